When a detail screen's header card changes height while the user has scrolled past it, the rows being read jump up or down by the difference. Those rows should keep their place on screen as far as the scroll range allows, so the reader does not lose their spot.

FitDetailTableHeader gives the header its new frame and then sets it on the table again, so that the rows take up the new height. It does nothing about the content offset. The header sits at the top of the content, so any change in its height moves every row in content coordinates. If the header is already scrolled out of view, the user sees the rows move for no visible reason. The channel and chatroom detail screens both fit their headers through this function, so both probably behave this way.

I compensate here because this is where the old and new heights are both known. Doing it in each screen would mean duplicating that comparison. I read the offset before setTableHeaderView, since the table may adjust it while taking the header. Afterwards I set the old offset plus the height difference, without animation, and cap it at maximumOffsetY so the table does not end up past its end. Whether the table updates its content size inside setTableHeaderView still has to be checked. If it does so later, growth close to the end is compensated only in part.

Suppose the height goes from 86 to 120 with the offset at 200. A row at content position 210 is 10 points below the top edge. Under the present lines it moves to 244 and, if the table leaves the offset at 200, appears 44 points down. With the new lines the offset becomes 234 and the row stays at 10, provided the maximum offset is at least 234. At an offset of 40 the header is still partly in view, so I leave the offset alone and the header simply grows downwards.

A header with zero height needs its own condition. Otherwise an offset of 0 would count as past it, and the first fitting would scroll the header away. A width-only change does not touch the offset either. Tests should pin down growth and shrinkage past the header, a partly visible header, the first fitting, and the cap at the end. Setting the offset may trigger another layout, but a repeated call with the same size returns early.

@@ -6,6 +6,7 @@
  */
 #include "Quorvel/Groups/DetailTableParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -81,8 +82,19 @@
   // Stopping here on an unchanged size keeps a call made during layout from setting off one layout
   // after another.
   if (frame.width == size.width && frame.height == size.height) return;
+  // Read before the table takes the header again, since that may move the offset.
+  const CGPoint offset = table.contentOffset();
+  // The header is at the top of the content, so from an offset of its height on it is out of view.
+  // One without a height was not fitted yet: it must not be scrolled away by its first fitting.
+  const bool scrolledPast = frame.height > 0 && offset.y >= frame.height;
   header->setFrame({0, 0, size.width, size.height});
   // A new frame alone does not move the rows; setting the header again makes the table take up its
   // height.
   table.setTableHeaderView(header);
+  // With the header out of view, the offset follows the change in height, so that the rows being
+  // read stay where they are on screen. It stops at the end of the content.
+  if (scrolledPast && size.height != frame.height) {
+    const double shifted = offset.y + (size.height - frame.height);
+    table.setContentOffset({offset.x, std::min(shifted, table.maximumOffsetY())});
+  }
 }
